The allocator tests repeat the same mechanics in several places. Allocator requests are filled in field by field, GetBuffer calls spell out two null times, and the code that starts a blocked GetBuffer on another thread appears twice. This hides what each test checks. Some results are also ignored: two GetPointer calls in the exhaustion test, and Commit and GetBuffer in SampleTimesAndFlags. State the shared steps once, so that the tests read as scenarios, and check those ignored results. Keep every existing expectation, the 50 ms wait and the order of operations.

The tests use a small set of operations: describe a pool, ask it for a sample, look at the sample's buffer, and watch a GetBuffer call block. Only the first has a helper today, and Pool covers just the successful configuration. The rest is written out wherever it is needed, so a reader has to compare near-identical lines to find the argument that matters.

The GetBuffer calls are the most frequent case. Each of them passes nullptr for both times, and the only argument after the sample that ever varies is the flags value, which is 0 or AM_GBF_NOWAIT. In the exhaustion test that flag is the whole point of the third call, yet it sits at the end of a line that otherwise looks like the two above it. A helper with the flags defaulting to 0 makes the exceptional call visible.

The blocked GetBuffer is the most delicate duplicate. Both the exhaustion test and the Decommit test start std::async with std::launch::async, wait 50 milliseconds, and expect std::future_status::timeout. The two copies differ only in the sample they fill. If someone changes the interval or the launch policy in one copy and forgets the other, the two tests no longer mean the same thing by "waiting". I want that definition in one place.

The ignored results are a weakness of the same repetition. The exhaustion test calls GetPointer on s1 and s3 without looking at the result, while the Decommit test checks the same call on held. If GetPointer failed without writing its out parameter, p1 would be indeterminate, and the alignment and address comparisons would be made on garbage. One helper that starts from nullptr and expects S_OK gives the three uses the same check.

SampleTimesAndFlags has a similar gap at its start. It discards the results of Commit and GetBuffer, then calls SetTime through s. Should either step fail, s would probably still be empty, and the test would dereference a null pointer instead of reporting which step went wrong. Since the GetBuffer line has to change anyway, I make both steps ASSERT_EQ against S_OK, which is how the other tests treat their setup.

For the requests, I add PoolRequest, which takes count, size and alignment and returns an ALLOCATOR_PROPERTIES. The alignment stays an explicit parameter because the refusal test depends on a bad one. Pool keeps passing 16, so the comment about its fixed alignment remains true. I leave cbPrefix out: neither of the present requests sets it, and the default member initialiser in the structure leaves it at 0.

Take the refusal case as an example. The present lines set cBuffers to 1, cbBuffer to 10 and cbAlign to 3 in three statements, and SetProperties is expected to return VFW_E_BADALIGN. PoolRequest(1, 10, 3) yields the same field values, so the expectation is unchanged. I keep req non-const there, because the test later makes the alignment valid on the same object before it tries the committed pool.

For the exhausted pool, take Pool(2, 64). Today s1 and s2 are obtained with flags 0, and the request for s3 with AM_GBF_NOWAIT is expected to give VFW_E_TIMEOUT. With TakeSample, the first two calls use the default 0 and the third names the flag, so GetBuffer receives exactly the same arguments. When s1 is dropped, the waiter is still expected to return S_OK with the buffer address that was recorded in p1.

I consider a fixture class with the allocator and samples as members, but reject it. The tests use different pool sizes and different numbers of samples, and the lifetime of each local sample is part of what they demonstrate. Plain static functions next to Pool fit the existing style and leave those lifetimes in the test bodies. I also do not fold Commit into Pool, because its comment promises that each test decides when buffers become available.

The waiting helper needs care with lifetimes, because its lambda outlives the function call. It captures the allocator pointer by value and the caller's ComPtr through a reference parameter, so it refers to the test's own object and not to a local of the helper. The allocator and the sample are declared before the future in both tests, so they are destroyed after it. The future comes from std::async, so its destructor waits for the thread, and that property survives returning it by value. This means an early return behaves as it does now.

Check strength must not drop when expectations move into helpers. The timeout expectation is an EXPECT_EQ in both tests today and stays one, which is also the form a helper with a return value can use. ASSERT_EQ would not compile there, since it returns void, so the fatal checks on GetBuffer stay in the test bodies around TakeSample. The cost is that a failure in a helper is reported at the helper's line, but the test name still tells which scenario was running.

Two comments have to follow the code. The exhaustion test says that p1 is kept to compare with p3, and p3 disappears once the address is read directly from s3, so the comment should name s3 instead. The Decommit test refers to the GetBuffer below passing no AM_GBF_NOWAIT. That call becomes TakeSample, and the comment should say so, because the possible blocking is the reason held is released first.

No new scenario is needed, since the contracts being pinned down are the same: exhaustion, wake-up by release, wake-up by Decommit, and recycling. The stricter GetPointer checks should hold, because the Decommit test already expects S_OK from that call on a sample it still holds. The new setup checks in SampleTimesAndFlags should hold as well, since the other tests assert the same results for pools built by the same Pool function. Nothing outside the tests is affected.

@@ -9,19 +9,46 @@
 
 using namespace ds;
 
+// What a test asks of SetProperties. The alignment is explicit because one test needs a bad one.
+static ALLOCATOR_PROPERTIES PoolRequest(int count, int size, int align) {
+    ALLOCATOR_PROPERTIES req;
+    req.cBuffers = count;
+    req.cbBuffer = size;
+    req.cbAlign = align;
+    return req;
+}
+
 // Returns the pool configured but not committed, so each test decides when buffers become
 // available. The 16-byte alignment is fixed here, and the exhaustion test checks a buffer address
 // against it. A failed SetProperties marks the test as failed but still hands back the allocator.
 static ComPtr<IMemAllocator> Pool(int count, int size, ALLOCATOR_PROPERTIES* granted = nullptr) {
     ComPtr<IMemAllocator> a(new TBCMemAllocator());
-    ALLOCATOR_PROPERTIES req, actual;
-    req.cBuffers = count;
-    req.cbBuffer = size;
-    req.cbAlign = 16;
+    const ALLOCATOR_PROPERTIES req = PoolRequest(count, size, 16);
+    ALLOCATOR_PROPERTIES actual;
     EXPECT_EQ(a->SetProperties(&req, &actual), S_OK);
     if (granted)
         *granted = actual;
     return a;
+}
+
+// GetBuffer without times. Unless flags holds AM_GBF_NOWAIT, it waits while the pool is exhausted.
+static HRESULT TakeSample(IMemAllocator* a, ComPtr<IMediaSample>& s, uint32_t flags = 0) {
+    return a->GetBuffer(s, nullptr, nullptr, flags);
+}
+
+// The address of the sample's buffer; a failed GetPointer marks the test as failed.
+static uint8_t* BufferOf(IMediaSample* s) {
+    uint8_t* p = nullptr;
+    EXPECT_EQ(s->GetPointer(&p), S_OK);
+    return p;
+}
+
+// Starts TakeSample on another thread and checks that it is still waiting after 50 ms. The
+// allocator and s are used by that thread, so they must outlive the returned future.
+static std::future<HRESULT> StartWaitingTake(IMemAllocator* a, ComPtr<IMediaSample>& s) {
+    auto waiter = std::async(std::launch::async, [a, &s] { return TakeSample(a, s); });
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    return waiter;
 }
 
 TEST(Allocator, GrantsPropertiesAndRefusesBadOnes) {
@@ -29,16 +56,13 @@
     auto a = Pool(3, 1000, &granted);
     EXPECT_EQ(granted.cBuffers, 3);
     EXPECT_EQ(granted.cbBuffer, 1000);
-    ALLOCATOR_PROPERTIES req, actual;
-    req.cBuffers = 1;
-    req.cbBuffer = 10;
-    req.cbAlign = 3;
+    ALLOCATOR_PROPERTIES req = PoolRequest(1, 10, 3), actual;
     // The count of 1 and the size of 10 are ordinary values, so the refusal answers the alignment
     // of 3, which is not a power of two. The pool keeps its earlier properties, since Commit
     // succeeds below.
     EXPECT_EQ(a->SetProperties(&req, &actual), VFW_E_BADALIGN);
     ComPtr<IMediaSample> s;
-    EXPECT_EQ(a->GetBuffer(s, nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
+    EXPECT_EQ(TakeSample(a, s), VFW_E_NOT_COMMITTED);
     ASSERT_EQ(a->Commit(), S_OK);
     // The alignment is made valid again, so the next refusal can only come from the pool being
     // committed.
@@ -52,25 +76,20 @@
     auto a = Pool(2, 64);
     ASSERT_EQ(a->Commit(), S_OK);
     ComPtr<IMediaSample> s1, s2, s3;
-    ASSERT_EQ(a->GetBuffer(s1, nullptr, nullptr, 0), S_OK);
-    ASSERT_EQ(a->GetBuffer(s2, nullptr, nullptr, 0), S_OK);
+    ASSERT_EQ(TakeSample(a, s1), S_OK);
+    ASSERT_EQ(TakeSample(a, s2), S_OK);
     // s1 and s2 hold both buffers. AM_GBF_NOWAIT turns what would be a wait into an immediate
     // VFW_E_TIMEOUT.
-    EXPECT_EQ(a->GetBuffer(s3, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
-    uint8_t* p1;
-    s1->GetPointer(&p1);
+    EXPECT_EQ(TakeSample(a, s3, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
+    uint8_t* const p1 = BufferOf(s1);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p1) % 16, 0u);
     // A waiting GetBuffer gets the sample released by another thread.
-    auto waiter =
-        std::async(std::launch::async, [&] { return a->GetBuffer(s3, nullptr, nullptr, 0); });
-    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    auto waiter = StartWaitingTake(a, s3);
     // Dropping the only reference returns the buffer to the pool and wakes the waiter. p1 is kept
-    // only as an address to compare with p3.
+    // only as an address to compare with that of s3.
     s1 = nullptr;
     ASSERT_EQ(waiter.get(), S_OK);
-    uint8_t* p3;
-    s3->GetPointer(&p3);
-    EXPECT_EQ(p3, p1);
+    EXPECT_EQ(BufferOf(s3), p1);
     // Properties of a recycled sample are reset.
     const REFERENCE_TIME t = 5;
     s3->SetTime(&t, nullptr);
@@ -78,7 +97,7 @@
     s3 = nullptr;
     // s2 still holds the other buffer, so this call must hand out the sample just released, the
     // one that was given a time and a sync point.
-    ASSERT_EQ(a->GetBuffer(s3, nullptr, nullptr, 0), S_OK);
+    ASSERT_EQ(TakeSample(a, s3), S_OK);
     EXPECT_EQ(s3->GetTime(nullptr, nullptr), VFW_E_SAMPLE_TIME_NOT_SET);
     EXPECT_EQ(s3->IsSyncPoint(), S_FALSE);
 }
@@ -87,30 +106,26 @@
     auto a = Pool(1, 64);
     ASSERT_EQ(a->Commit(), S_OK);
     ComPtr<IMediaSample> held, other;
-    ASSERT_EQ(a->GetBuffer(held, nullptr, nullptr, 0), S_OK);
-    auto waiter =
-        std::async(std::launch::async, [&] { return a->GetBuffer(other, nullptr, nullptr, 0); });
-    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    ASSERT_EQ(TakeSample(a, held), S_OK);
+    auto waiter = StartWaitingTake(a, other);
     // held keeps the only buffer throughout, so the waiter cannot succeed through a release. Only
     // Decommit can end its wait.
     a->Decommit();
     EXPECT_EQ(waiter.get(), VFW_E_NOT_COMMITTED);
     // The sample still held stays usable until released; committing again works.
-    uint8_t* p;
-    EXPECT_EQ(held->GetPointer(&p), S_OK);
-    p[0] = 1;
-    // The pool has one buffer and the GetBuffer below passes no AM_GBF_NOWAIT, so it would block
+    BufferOf(held)[0] = 1;
+    // The pool has one buffer and the TakeSample below passes no AM_GBF_NOWAIT, so it would block
     // if this sample were still out.
     held = nullptr;
     ASSERT_EQ(a->Commit(), S_OK);
-    EXPECT_EQ(a->GetBuffer(other, nullptr, nullptr, 0), S_OK);
+    EXPECT_EQ(TakeSample(a, other), S_OK);
 }
 
 TEST(Allocator, SampleTimesAndFlags) {
     auto a = Pool(1, 8);
-    a->Commit();
+    ASSERT_EQ(a->Commit(), S_OK);
     ComPtr<IMediaSample> s;
-    a->GetBuffer(s, nullptr, nullptr, 0);
+    ASSERT_EQ(TakeSample(a, s), S_OK);
     REFERENCE_TIME start = 10, stop = 20, gs, ge;
     s->SetTime(&start, &stop);
     EXPECT_EQ(s->GetTime(&gs, &ge), S_OK);
